ParseDate() rejects a time whose AM/PM designator is written with dots or spaces, such as "a.m." or "p. m.". A region whose own designators look like that therefore cannot have its dates read back from text. Such designators should be understood, whether they are the region's own or the plain English ones, and texts that are accepted today should keep their meaning.

The scan in ParseDate() ends a word at the first byte that is neither alphabetic nor 0x80 and above. A designator such as "p. m." therefore lands in words as two entries, "p" and "m", and the words.size() > 1 check returns std::nullopt. The comparison would not help either, because it sets a single word against Lower(r.pmDesignator), which still contains the dot and the space. This matters because amDesignator and pmDesignator are free strings in RegionalSettings, and the daily reward stores its last offer with FormatGeneral() and reads it back with ParseDate(). With punctuated designators, that stored text probably cannot be read again.

The fix has two halves that must agree. First, a word that starts at a letter should run on to the next digit or the end of the text, so the parts of one designator stay together. Second, both that word and the region's designators should be reduced to their lower-case letters before they are compared. I put the reduction in a small helper, DesignatorKey(), and move the letter test into IsLetter(), so that the scan and the reduction share one definition of a letter, including the rule for UTF-8 bytes.

A simpler route would be to join all entries of words after the scan. I decide against it because it would also accept letters scattered among the numbers, such as a "P" before the hour and an "M" after it. When the word stops at a digit, those two letters remain separate entries and the existing size check still rejects them. Listing "a.m." and "p.m." as extra spellings would not work either, since the scan has already split them, and it would not cover a region's own form.

Take "3/4/2027 3:00:00 p. m." under en-US. Today words holds "p" and "m", so the result is std::nullopt. With the change, the run "p. m." becomes "pm", words has one entry and designator is set to 2. For "3/4/2027 3:00:00 PM", the word is "PM" today and is lowered before the comparison; afterwards it is stored as "pm" and designator is 2 in both cases. The text "2/3/2027 10:00:00 XM" still fails, because "xm" matches neither designator.

Some edges follow from this. Two designators side by side, as in "AM PM", become "ampm" and are still refused. An empty regional designator reduces to an empty key, which cannot match because a word always starts with a letter. The separator inside a designator is not checked, so "a/m" is accepted as well, which suits a parser that is already lenient about separators. Tests should pin down "a.m." and "p. m." under en-US, a round trip through FormatGeneral() with settings whose designators are "a. m." and "p. m.", and the rejection of letters separated by a number.

@@ -58,6 +58,19 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsLetter(unsigned char c) {
+    // Bytes from 0x80 up count as letters, so a designator in UTF-8 is kept whole.
+    return std::isalpha(c) || c >= 0x80;
+}
+
+// Reduces a designator to its letters in lower case, so "a. m.", "A.M." and "am" compare equal.
+std::string DesignatorKey(const std::string& s) {
+    std::string key;
+    for (char c : s)
+        if (IsLetter(static_cast<unsigned char>(c))) key += c;
+    return Lower(key);
 }
 
 std::optional<RegionalSettings> s_override;
@@ -198,15 +211,12 @@
             if (j - i > 9) return std::nullopt;
             numbers.push_back(std::strtol(text.substr(i, j - i).c_str(), nullptr, 10));
             i = j;
-        } else if (std::isalpha(c) || c >= 0x80) {
-            // Bytes from 0x80 up count as letters, so a designator in UTF-8 stays one word.
+        } else if (IsLetter(c)) {
+            // Runs on to the next digit, so the parts of "a. m." make one word, while letters with
+            // a number between them stay separate.
             size_t j = i;
-            while (j < text.size()) {
-                const unsigned char d = static_cast<unsigned char>(text[j]);
-                if (!(std::isalpha(d) || d >= 0x80)) break;
-                ++j;
-            }
-            words.push_back(text.substr(i, j - i));
+            while (j < text.size() && !std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+            words.push_back(DesignatorKey(text.substr(i, j - i)));
             i = j;
         } else {
             ++i;
@@ -218,10 +228,10 @@
     if (words.size() > 1) return std::nullopt;
     int designator = 0;  // 1 AM, 2 PM
     if (words.size() == 1) {
-        const std::string w = Lower(words[0]);
-        if (w == Lower(r.amDesignator) || w == "am")
+        const std::string& w = words[0];
+        if (w == DesignatorKey(r.amDesignator) || w == "am")
             designator = 1;
-        else if (w == Lower(r.pmDesignator) || w == "pm")
+        else if (w == DesignatorKey(r.pmDesignator) || w == "pm")
             designator = 2;
         else
             return std::nullopt;
